The rules for finding a slot in the host table are written out twice, once for looking up a host and once for placing existing entries again when the table grows. Cutting a stored name out of the table's text is spelled out separately in three functions. These copies must agree, because an entry placed by one rule and searched for by another would silently stop matching. Please state each rule once, together with the conditions it depends on. Lookup results, entry order and the table's growth must stay exactly as they are.

The table uses linear probing, and the present code contains that probe sequence twice. `find` builds `mask` from `slots_.size() - 1`, starts at `hash & mask` and steps with `(i + 1) & mask`. `grow` computes the same mask, the same start and the same step when it moves the old entries into the larger array. The two loops differ only in when they stop: `find` stops at an empty slot or at the slot holding the host, while `grow` stops at an empty slot.

This duplication matters because the two loops depend on each other. `grow` decides where an entry lies after a resize, and `find` has to pass through that position before it meets an empty slot. If someone changed the step in `find` alone, entries moved by `grow` could lie off the new path, and `find` would return an empty slot for a host that is present. Nothing would crash; the filter would simply stop matching some names, which is hard to notice.

The conditions for the loop are also documented in only one of the two places. The comment above `find` says that the loop ends only because a slot is always free, and that the mask needs a power-of-two size. Both conditions hold equally for the loop in `grow`, which says nothing about them. I want that comment to sit on the one loop it describes, so I move it to a small function template, `probe`, and leave above `find` only what `find` itself returns.

`probe` takes the slots, the hash and a predicate that says where to stop. I considered having `grow` call `find` instead, since a name being moved is not yet in the new array and `find` would end at an empty slot. That would give the right index, but it would compare tags, and possibly text, for entries that are already known to be distinct. With a predicate, `grow` keeps its cheap test for `tag == 0`, and `find` keeps its full comparison.

`probe` is a template for a second reason: `Slot` is a private type of `HostTable`, so a free function cannot name it. Deducing the container type avoids that, and the lambdas can name `Slot` because they are written inside member functions. A private member function would also work, but it would need a new declaration in the header, and nothing outside this file needs to know about the helper. The compiler can inline the predicate, so I expect no meaningful cost per lookup, although the existing adblock benchmark is the place to confirm that.

The other repetition is `std::string_view(text_).substr(...)`, which appears in `find`, `grow` and `entries`. I give it the name `nameAt`, which takes the text, an offset and a length. In `entries` the length still comes from the next start or the end of the text, so that calculation stays where it is. For example, if `a.com` and `b.org` are stored in that order, `starts_` holds 0 and 5 and the text has 10 characters. Both the present line and the new one yield the view at 0 with length 5, then the view at 5 with length 5.

The wrap at the end of the array is the edge case to check by hand. Take 16 slots, so the mask is 15, and a hash whose low four bits are 15, with slots 15 and 0 holding other names and slot 1 empty. Today `find` visits 15, 0 and 1 and returns 1, and `grow` would place an entry with that hash in slot 1 as well. With `probe`, both visit the same slots and get 1. The predicate in `find` accepts an empty slot before it compares anything, so the order of the checks is also unchanged.

No caller should notice any of this, since signatures, results and the order of `entries` stay the same. A test should pin the agreement between placing and finding: add enough names to force several resizes, then check that each one is found with its own bits, that an absent name gives 0, and that `entries` returns the names in the order added. The host name tests already add 5000 names to a set, which probably exercises most of this.

@@ -21,31 +21,40 @@
 
 // No host name is longer than 253 bytes; longer text can never match one.
 constexpr std::size_t kMaxEntry = 0xFFFF;
+
+// The stored name that begins at `offset`, as a view into `text`.
+std::string_view nameAt(const std::string& text, std::size_t offset, std::size_t length) {
+  return std::string_view(text).substr(offset, length);
+}
+
+// Returns the index of the first slot that `stop` accepts, going onward from the hashed slot and
+// around the end. `stop` must accept an empty slot: the loop ends only because one is always free.
+// The mask needs a power-of-two size, so the table must have been grown once before.
+template <typename Slots, typename Stop>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
-// Returns the slot that holds the host, or the empty slot where it belongs. The loop ends only
-// because a slot is always free, and the mask needs a power-of-two size, so the table must have
-// been grown once before.
+// Returns the slot that holds the host, or the empty slot where it belongs.
 std::size_t HostTable::find(std::string_view host, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = tagOf(hash);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.tag == 0) return i;
-    if (s.tag == tag && s.length == host.size() && std::string_view(text_).substr(s.offset, s.length) == host)
-      return i;
-  }
+  return probe(slots_, hash, [&](const Slot& s) {
+    if (s.tag == 0) return true;
+    return s.tag == tag && s.length == host.size() && nameAt(text_, s.offset, s.length) == host;
+  });
 }
 
 void HostTable::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.tag == 0) continue;
-    std::size_t i = hashOf(std::string_view(text_).substr(s.offset, s.length)) & mask;
-    while (slots_[i].tag != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    const std::uint64_t h = hashOf(nameAt(text_, s.offset, s.length));
+    slots_[probe(slots_, h, [](const Slot& to) { return to.tag == 0; })] = s;
   }
 }
 
@@ -91,7 +100,7 @@
     // Names are stored in the order added, so each ends where the next starts. The views point
     // into the table's text and can dangle after another add.
     const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
-    out.push_back(std::string_view(text_).substr(starts_[i], end - starts_[i]));
+    out.push_back(nameAt(text_, starts_[i], end - starts_[i]));
   }
   return out;
 }
